The tests for the autostart entry read an Exec= value more leniently than a desktop launcher does. A lone "%f", an unescaped "$" or backtick, a stray quote inside the argument or an unknown backslash escape all come back as an ordinary path, so broken escaping can look like a correct round trip. The tests should treat such values as starting no file, and should themselves prove that. Please also cover more awkward paths, such as ones ending in a backslash or percent sign, and check that the written entry's Exec line really leads back to the running executable.

LaunchedPath plays the launcher in these tests: it takes an Exec= value and gives back the path that would be started. At present it always returns a std::string, and the only thing it ever complains about is a missing outer pair of quotes, through an EXPECT_TRUE. Everything else that a launcher would object to is let through without complaint. A round trip is only as good as the reader at its far end, and this reader forgives the very mistakes that the escaping exists to prevent.

The percent sign is the clearest case. The present condition handles '%' only when another '%' follows; any other percent falls into the last branch and is copied. Suppose DesktopExecValue stopped doubling percent signs and produced "/tmp/100%/%f/v" in plain quotes. LaunchedPath would return /tmp/100%/%f/v, which equals the path that went in. A real launcher would take %f as a field code and start something else. With the new condition, the first '%' is followed by '/', so the result is std::nullopt, which equals no path.

The quoting loop has the same problem. It skips a backslash and takes the next character, but it never asks whether a character needed a backslash in the first place. The value "/tmp/$HOME/v" with a bare dollar therefore reads back as /tmp/$HOME/v today. The desktop entry rules reserve the double quote, the backtick, the dollar sign and the backslash inside a quoted argument, so each of these must be escaped there. The opposite mistake matters too: a backslash before an ordinary letter is dropped at present, although the rules give it no meaning.

I see two ways to report a bad value. One is to add more EXPECT calls inside LaunchedPath, in line with the EXPECT_TRUE that is already there. The other is to return std::optional<std::string> and give no path at all. I prefer the second, because a value that must be refused can then be tested directly, whereas an EXPECT inside the function would fail the very test that wants to see the refusal.

Nothing is lost by replacing the EXPECT_TRUE. A value without the outer quotes now yields std::nullopt, and std::nullopt never compares equal to a path, so a comparison with the expected path still fails. An optional string compares directly with a plain string, so the existing round-trip comparison should need no change. The only new include is <optional>.

I keep the single loop that undoes string escapes and "%%" together rather than splitting it into two passes. The two orders could only differ if an escape produced a percent sign, and none of the accepted escapes does. The accepted letters after a backslash are s, n, t, r and the backslash itself, which are the ones the conversion already translates, with the backslash as its final fallback. Any other character now ends the reading, so a single backslash before a dollar sign in the raw value is refused, while the doubled one that the string rules require is accepted.

A few boundaries need care. A backslash as the very last character of the value does not enter the escape branch, because that branch needs a following character. It is copied, and the check on the closing quote then refuses the value. A percent sign in last position must not read past the end, so the size comparison comes before the look at the next character.

The closing quote is the subtler boundary. After the string escapes are undone, a value can end in a backslash and a quote, which means that the quote belongs to the argument and the argument is never closed. The quoting loop steps over the backslash, lands on the last character, and has to notice that this is the closing quote. Without that test it would accept the quote as a properly escaped one and append it to the path. Testing the index right after the step settles it.

For the paths that must survive, I add combinations that put the special characters next to each other or at the end: a literal "%%", a backslash directly before a dollar sign, a backslash before the letter n, and paths that end in a backslash or a percent sign. The path /tmp/v\ should become four backslashes before the closing quote. The string rules halve them to two, and the quoting rules reduce those to one. These use only special characters that already occur in the existing paths, so they ask for no new kind of escaping from DesktopExecValue.

The stricter reader deserves tests of its own, since otherwise nobody would notice if it became lenient again. A list of refused values covers each rule at least once, with a short remark on what is wrong. One accepted value guards the other direction: it contains \s, a doubly escaped dollar sign and "%%", and must read back as /a b/$x/100%. That keeps the strictness from turning into a refusal of legitimate spellings.

The autostart test compares the Exec line with DesktopExecValue applied to ExecutablePath(). That shows that the entry uses this function, but not that the written line leads anywhere. I keep that check and add one that takes the Exec value out of the text and runs it through LaunchedPath, expecting PathText(ExecutablePath()). A small function in the fixture cuts out the value of a key; it returns an empty string for a missing key, which LaunchedPath refuses, so an absent line also fails the comparison.

What remains to be confirmed is that DesktopExecValue escapes quotes and backticks in the same manner as the dollar sign. Its own description promises a value that starts exactly the given executable whatever quotes, "$" or "%" the path holds, and the expected text for "/a b/$x%" already shows the doubled backslash, so it probably does. I deliberately leave newlines and tabs out of the new paths, because that description does not promise them.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,28 +14,39 @@
 namespace {
 
 // Undoes the desktop entry escaping the way a launcher does: string escapes first,
-// then "%%", then the quoting rules of one argument.
-std::string LaunchedPath(const std::string& execValue) {
+// then "%%", then the quoting rules of one argument. There is no path for a value that
+// breaks one of these rules: a launcher would refuse it or start something else.
+std::optional<std::string> LaunchedPath(const std::string& execValue) {
     std::string unescaped;
     for (std::size_t i = 0; i < execValue.size(); ++i) {
         if (execValue[i] == '\\' && i + 1 < execValue.size()) {
             const char next = execValue[++i];
+            if (std::string("sntr\\").find(next) == std::string::npos) return std::nullopt;
             unescaped.push_back(next == 'n'   ? '\n'
                                 : next == 't' ? '\t'
                                 : next == 'r' ? '\r'
                                 : next == 's' ? ' '
                                               : next);
-        } else if (execValue[i] == '%' && i + 1 < execValue.size() && execValue[i + 1] == '%') {
+        } else if (execValue[i] == '%') {
+            // Any other "%" begins a field code, which the launcher replaces.
+            if (i + 1 == execValue.size() || execValue[i + 1] != '%') return std::nullopt;
             unescaped.push_back('%');
             ++i;
         } else {
             unescaped.push_back(execValue[i]);
         }
     }
-    EXPECT_TRUE(unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"');
+    if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
+        return std::nullopt;
+    }
+    // Inside the quotes exactly these characters are written with a backslash.
+    const std::string reserved = "\"`$\\";
     std::string path;
     for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == '\\') ++i;
+        const bool escaped = unescaped[i] == '\\';
+        // A backslash before the last quote leaves the argument open.
+        if (escaped && ++i + 1 == unescaped.size()) return std::nullopt;
+        if (escaped != (reserved.find(unescaped[i]) != std::string::npos)) return std::nullopt;
         path.push_back(unescaped[i]);
     }
     return path;
@@ -50,7 +62,29 @@
                          testing::Values("/usr/bin/velmaro", "/home/a b/My Apps/velmaro",
                                          "/opt/\"quoted\"/it's/velmaro", "/tmp/$HOME/`x`/v",
                                          "/tmp/100%/%f/v", "/tmp/back\\slash/v",
-                                         "/tmp/Погода/velmaro"));
+                                         "/tmp/Погода/velmaro", "/tmp/%%/v", "/tmp/\\$HOME/v",
+                                         "/tmp/\\new/v", "/tmp/v\\", "/tmp/v%"));
+
+class RefusedExecTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedExecTest, StartsNoFile) {
+    EXPECT_EQ(LaunchedPath(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedExecTest,
+                         testing::Values("/usr/bin/velmaro",         // no quotes
+                                         "\"/tmp/%f/v\"",            // a field code
+                                         "\"/tmp/100%\"",            // a lone "%"
+                                         "\"/tmp/$HOME/v\"",         // a bare "$"
+                                         "\"/tmp/`x`/v\"",           // bare backticks
+                                         "\"/opt/\"quoted\"/v\"",    // bare quotes
+                                         "\"/tmp/\\$HOME/v\"",       // no such string escape
+                                         "\"/tmp/back\\\\slash/v\"",  // no such quoted escape
+                                         "\"/tmp/v\\\\\""));         // never closed
+
+TEST(LaunchedPath, UndoesTheStringEscapesBeforeTheQuoting) {
+    EXPECT_EQ(LaunchedPath("\"/a\\sb/\\\\$x/100%%\""), "/a b/$x/100%");
+}
 
 TEST(DesktopExecValue, EscapesAsTheDesktopEntryRulesRequire) {
     EXPECT_EQ(DesktopExecValue("/a b/$x%"), "\"/a b/\\\\$x%%\"");
@@ -59,6 +93,15 @@
 class AutoStartTest : public TempHomeTest {
 protected:
     std::filesystem::path Entry() const { return ConfigHome() / "autostart" / "raveru.desktop"; }
+
+    // The value of a key in the text of an entry, empty if the key is missing.
+    static std::string EntryValue(const std::string& text, const std::string& key) {
+        const std::string before = "\n" + key + "=";
+        const std::size_t found = text.find(before);
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + before.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
 };
 
 TEST_F(AutoStartTest, SetsAndRemovesTheEntry) {
@@ -69,6 +112,7 @@
     EXPECT_NE(text.find("\nName=Velmaro\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=" + DesktopExecValue(PathText(ExecutablePath())) + "\n"),
               std::string::npos);
+    EXPECT_EQ(LaunchedPath(EntryValue(text, "Exec")), PathText(ExecutablePath()));
     EXPECT_NE(text.find("\nIcon=velmaro\n"), std::string::npos);
     EXPECT_NE(text.find("\nComment="), std::string::npos);
     // What desktops read it with accepts it.
